The ground layer of the character scenes' field has a hole. The terrace and the make scene's meadow each have a drawn piece, but nothing is drawn between x 26400 and 28800, although the terrain grid rises there from the meadow to the terrace. Please join the two with drawn ground that follows the grid's height, is lit as a slope and meets both neighbours without cracks. The field's octree box must also reach the ground layer's lowest z, because it starts at 19400 while the terrace starts at 18800. The terrace and meadow pieces should stay as they are.

The field's drawn ground comes from `TerracePatch`, which fills one mesh with two sub-meshes. The terrace is a regular set of vertices starting at `kPatchX`, which is 28800, all at `kSampleTerraceHeight`. The meadow starts at `kMeadowX`, which is 24000, and has 25 columns 100 units apart, so its last column stands at x 26400. Nothing in the function produces a vertex strictly between 26400 and 28800.

The terrain grid does cover that stretch. `GroundHeight` returns the meadow's height up to `kSlopeStartX` (26624), the terrace's height from `kSlopeEndX` (28672) on, and a straight ramp in between. `SampleField998Grid` writes those heights row by row. The height data therefore describes a walkable slope while the ground layer has a gap 2400 units wide. A camera looking from the terrace towards the meadow, or the other way, probably sees that gap.

The obvious cheap answer is to continue the 100 unit spacing across the gap, since 24 steps of 100 reach from 26400 to 28800 exactly. I reject it because the two bends of the ramp do not fall on multiples of 100. Columns at 28600 and 28700 would have heights of about 287.47 and 290, so at x 28672 the drawn surface would be at about 289.29 while the grid is already at 290. At the lower bend the surface would be about 0.64 too high. These errors are small, but they are avoidable.

The grid itself offers better positions. Its rows are 256 units apart, and both bends are on rows: 26624 is row 104 and 28672 is row 112. If the slope's columns stand on the grid rows from one bend to the other, plus one column on the meadow's last x and one on the terrace's first x, the straight edges between columns coincide with the grid's own straight segments. That gives nine columns on the rows and eleven in total, which is also fewer than the regular spacing needs.

For the rows I use the terrace's z range, which is 25 rows from 18800 with a step of 100. Every slope vertex at x 28800 then has a terrace vertex at the same place. The meadow's rows start at 19400, which is six steps after 18800, so each meadow vertex at x 26400 also has a partner in the slope's first column. With no vertex of one piece lying halfway along an edge of another, there are no T-junctions to show as cracks. The slope is wider than the meadow at its foot, and that extra ground simply lies at the meadow's height.

Lighting needs some care, because the two existing pieces use a straight-up normal. I take the normal from the height half a cell to either side of the vertex. At x 26880 the ground rises 9 units over 256, so the normal is about (-0.0351, 0.9994, 0). At the bend at 26624 only half of the interval rises, so the lean is about half as large and the shading turns gradually instead of in one step.

The same formula gives an exact straight-up normal at both seams. For x 26400 the samples are at 26272 and 26528, both still on the flat meadow. For x 28800 they are at 28672 and 28928, and 28672 already counts as terrace because `GroundHeight` tests `x >= kSlopeEndX`. I subtract the height on the greater x side from the height on the smaller x side, so equal heights produce a positive zero. The x component on flat ground is then the same 0.0f that is written today, down to its sign bit.

A third hand-written loop beside the two existing ones would repeat the vertex layout, the sub-mesh settings and the index offset. Since `GroundHeight` already returns the right height for all three pieces, one helper can build any of them from a list of x values, a starting z and a row count. The terrace and the meadow keep their positions, colour, texture coordinates, tiling of 4 and index order. The terrace's index offset is 0, so shifting its indices changes nothing.

I append the slope after the meadow. The first two sub-meshes and the first 1150 vertices therefore remain where they are, and the slope's 275 vertices follow, for a total of 1425. That is far below what a 16-bit index can address. `TdfGridStrip` only works with column and row numbers, so the uneven spacing of the slope's columns does not affect it, and its rule that x grows along a row still holds for the new piece.

The box in `AddSampleField998` has to change with this. Its minimum z is `kMeadowZ`, or 19400, yet the terrace begins at `kPatchZ`, or 18800. The box is thus already 600 units short of the terrace, and the slope would have the same strip outside. If the octree node is culled by its box, ground near that edge can probably vanish when only the strip is in view. Using `kPatchZ` covers all three pieces, because the meadow starts at a larger z. The minimum x and all the maxima already enclose the slope.

The cell size is currently stored in thousandths as `kCell`, and the grid function converts it to units inline. The slope's columns and the normal's sample distance need the same 256 in units, so I give it a single constant and use it in the grid function too. The products involved are exactly representable as floats, so the grid heights do not change: row 105 still gives 227 units, stored as 227000.

Taking one position through both versions, x 26880 and z 20000 lies in no drawn piece today. With the slope present, there is a vertex there with y 227, the leaning normal described above and texture coordinates 672 and 500, from the same division by 40 that the other pieces use. At x 26400 and z 20000 the meadow's vertex stays at y 218 with a straight-up normal, and the slope's first column has one with equal values.

A test should build the field into a `CDataFolderWriter` and read back its terrain mesh. It should find vertices at each grid row from 26624 to 28672, with heights equal to the grid's, and at each seam it should find partners with equal position and normal. It should also check that every ground vertex lies inside the node's box, which fails today for the terrace rows below z 19400. Checking the turn of one slope triangle against a terrace triangle would guard against culling.

Callers need no adjustment. The sample field builder calls `AddSampleField998(writer)` and places the zone row in the zone table, and neither signature changes. The function that builds the mesh is local to this source, so I can rename it to match what it now covers. The visible differences are a larger terrain mesh file and a node box that starts 600 units earlier in z.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The terrace's patch: a vertex every 100 units over x 28800 to 31600 and z 18800 to 21200.
+// The terrace's patch: a vertex every 100 units over x 28800 to 31600 and z 18800 to 21200. The
+// slope's patch west of it has the same rows along z.
 constexpr int kPatchColumns = 29, kPatchRows = 25;
 constexpr float kPatchStep = 100.0f, kPatchX = 28800.0f, kPatchZ = 18800.0f;
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kCell = 256000;
 constexpr std::uint32_t kRows = 128;
 constexpr std::uint32_t kColumns = 96;
+// A cell's size in units (kCell is in thousandths).
+constexpr float kCellUnits = kCell / 1000.0f;
 
 // Point B and the direction from B to A on the ground (unit length), with its right.
 constexpr float kBX = 30029.0f, kBZ = 19895.0f;
@@ -34,6 +37,8 @@
 constexpr float kMeadowX = 24000.0f, kMeadowZ = 19400.0f;
 // The grid rises from the meadow to the terrace between these two x values.
 constexpr float kSlopeStartX = 26624.0f, kSlopeEndX = 28672.0f;
+// Both lie on grid rows; the slope's patch has a column on each row from one to the other.
+constexpr int kSlopeColumns = static_cast<int>((kSlopeEndX - kSlopeStartX) / kCellUnits) + 1;
 
 float GroundHeight(float x)
 {
@@ -44,34 +49,68 @@
     return kSampleMeadowHeight + (kSampleTerraceHeight - kSampleMeadowHeight) * (x - kSlopeStartX) / (kSlopeEndX - kSlopeStartX);
 }
 
-S_TDF_MESH_DESC TerracePatch()
+// The x and y of the ground's unit normal at x (its z is 0), from the heights half a cell to
+// either side: straight up on the flat parts, half the slope's lean where the slope begins and ends.
+std::array<float, 2> GroundNormal(float x)
+{
+    const float half = kCellUnits / 2.0f;
+    const float fall = (GroundHeight(x - half) - GroundHeight(x + half)) / kCellUnits;
+    const float length = std::sqrt(fall * fall + 1.0f);
+    return {fall / length, 1.0f / length};
+}
+
+// `count` columns, 100 units apart, from startX on.
+std::vector<float> EvenColumns(float startX, int count)
+{
+    std::vector<float> columns;
+    for (int i = 0; i < count; ++i)
+        columns.push_back(startX + i * kPatchStep);
+    return columns;
+}
+
+// The slope's columns: the meadow's last one, the grid rows the slope crosses, the terrace's first.
+std::vector<float> SlopeColumns()
+{
+    std::vector<float> columns;
+    columns.push_back(kMeadowX + (kMeadowColumns - 1) * kPatchStep);
+    for (int i = 0; i < kSlopeColumns; ++i)
+        columns.push_back(kSlopeStartX + i * kCellUnits);
+    columns.push_back(kPatchX);
+    return columns;
+}
+
+// Adds one piece of the ground layer, a sub-mesh at the ground's height: a vertex at each x of
+// `columns` (growing) in each of `rows` rows, 100 units apart from startZ on.
+void AddGroundPiece(S_TDF_MESH_DESC& mesh, const std::vector<float>& columns, float startZ, int rows)
+{
+    const std::uint16_t first = static_cast<std::uint16_t>(mesh.verticesA.size());
+    for (int j = 0; j < rows; ++j)
+        for (const float x : columns) {
+            const float z = startZ + j * kPatchStep;
+            const std::array<float, 2> normal = GroundNormal(x);
+            // Position, normal, white, texture coordinates (one repeat per 40 units).
+            mesh.verticesA.push_back(TdfVertex(x, GroundHeight(x), z, normal[0], normal[1], 0.0f, 0xFFFFFFFFu,
+                                               x / 40.0f, z / 40.0f));
+        }
+    const int stride = static_cast<int>(columns.size());
+    S_TDF_SUBMESH_DESC piece;
+    piece.nTexture = 0;
+    piece.nRotationType = 0;
+    piece.nTiling = 4;
+    piece.indices = TdfGridStrip(stride, 0, stride - 1, 0, rows - 1);
+    for (std::uint16_t& index : piece.indices)
+        index = static_cast<std::uint16_t>(index + first);
+    mesh.subMeshes.push_back(piece);
+}
+
+// The ground layer: the terrace, the meadow and the slope that joins them. The slope's vertices
+// on the shared edges stand where its neighbours' do, so no cracks show.
+S_TDF_MESH_DESC GroundPatch()
 {
     S_TDF_MESH_DESC mesh;
-    for (int j = 0; j < kPatchRows; ++j)
-        for (int i = 0; i < kPatchColumns; ++i) {
-            const float x = kPatchX + i * kPatchStep, z = kPatchZ + j * kPatchStep;
-            // Position, straight-up normal, white, texture coordinates (one repeat per 40 units).
-            mesh.verticesA.push_back(
-                TdfVertex(x, kSampleTerraceHeight, z, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu, x / 40.0f, z / 40.0f));
-        }
-    S_TDF_SUBMESH_DESC ground;
-    ground.nTexture = 0;
-    ground.nRotationType = 0;
-    ground.nTiling = 4;
-    ground.indices = TdfGridStrip(kPatchColumns, 0, kPatchColumns - 1, 0, kPatchRows - 1);
-    mesh.subMeshes.push_back(ground);
-
-    const std::uint16_t first = static_cast<std::uint16_t>(mesh.verticesA.size());
-    for (int j = 0; j < kMeadowRows; ++j)
-        for (int i = 0; i < kMeadowColumns; ++i) {
-            const float x = kMeadowX + i * kPatchStep, z = kMeadowZ + j * kPatchStep;
-            mesh.verticesA.push_back(TdfVertex(x, kSampleMeadowHeight, z, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu, x / 40.0f, z / 40.0f));
-        }
-    S_TDF_SUBMESH_DESC meadow = ground;
-    meadow.indices = TdfGridStrip(kMeadowColumns, 0, kMeadowColumns - 1, 0, kMeadowRows - 1);
-    for (std::uint16_t& index : meadow.indices)
-        index = static_cast<std::uint16_t>(index + first);
-    mesh.subMeshes.push_back(meadow);
+    AddGroundPiece(mesh, EvenColumns(kPatchX, kPatchColumns), kPatchZ, kPatchRows);
+    AddGroundPiece(mesh, EvenColumns(kMeadowX, kMeadowColumns), kMeadowZ, kMeadowRows);
+    AddGroundPiece(mesh, SlopeColumns(), kPatchZ, kPatchRows);
     return mesh;
 }
 
@@ -90,7 +129,7 @@
     d.nColumns = kColumns;
     // Row r lies at x = r x 256: the meadow's height, the slope, then the terrace's.
     for (std::uint32_t r = 0; r <= kRows; ++r) {
-        const float height = GroundHeight(static_cast<float>(r) * static_cast<float>(kCell) / 1000.0f);
+        const float height = GroundHeight(static_cast<float>(r) * kCellUnits);
         d.heights.insert(d.heights.end(), kColumns + 1, static_cast<std::int32_t>(height * 1000.0f));
     }
     for (std::uint32_t r = 0; r < kRows; ++r)
@@ -137,10 +176,11 @@
     S_SMALL_FIELD_DESC field;
     field.nField = kSampleCharacterSceneField;
     field.grid = SampleField998Grid();
-    field.patch = TerracePatch();
+    field.patch = GroundPatch();
     field.kinds.assign(std::begin(kTerraceKinds), std::end(kTerraceKinds));
     field.objects = SampleField998Objects();
-    field.box = {kMeadowX, -2000, kMeadowZ, kPatchX + (kPatchColumns - 1) * kPatchStep, 4000,
+    // Around the whole ground layer: the terrace and the slope reach further along z than the meadow.
+    field.box = {kMeadowX, -2000, kPatchZ, kPatchX + (kPatchColumns - 1) * kPatchStep, 4000,
                  kPatchZ + (kPatchRows - 1) * kPatchStep};
     field.nIdCounter = 0x7800;
     if (!AddSmallField(writer, field))
